The SafeFile tests hardly check that a write cleans up after itself. Only the full-disk test and the hard-link test look at the folder afterwards. They merely count entries, so a failure does not say which file is stray or which case left it. Writes through symbolic links, refused writes to protected documents and repeated saves are not checked for leftovers. Please make these tests state exactly which names the folder holds afterwards. Also cover repeated saves of varying length, and targets that cannot be written because of their path. A stray copy beside a user's document is clutter the user never asked for.

The contract of writeAtomically has two halves. The target ends up with either the new bytes or the old ones, and whatever was made beside it on the way is gone again. The header says so for the temporary file, which is renamed or removed, and the comment above the hard-link test says so for the copy of the old bytes that an in-place write of a Document needs. The tests here are thorough about the first half and thin about the second, so the second half is where I want to add checks.

Two tests look at the folder today. The full-disk test walks the directory after its case loop and returns "left N files" unless it finds 3 entries. The hard-link test does the same walk and expects 2. Both use a loop that discards the entry it has just read, although the name in that entry is exactly what someone would want to see when the check fails.

The other tests that write leave the folder alone. The symbolic link test checks that the link is still a link and that the text arrives, but a temporary file forgotten in the "real" folder would pass unnoticed. The test for a link whose target does not exist yet has the same gap. The write-protected test checks the old text and mode 0444, yet a refusal that came after a copy had been made would still look clean.

The cause is simply that there is no short way to ask the question. Six lines of iterator loop and check are too much to repeat in every test, so most tests do without. I therefore want one small helper in the anonymous namespace, namesIn, which returns the sorted names of a folder joined by single spaces. Sorting matters because directory_iterator gives no order that a test could rely on, and a std::set does that sorting with no further code.

I considered returning the set itself, since gtest can print containers. The full-disk body runs in a child process, however, and reports its failure as a std::string, so there the names have to become text in any case. A single string serves both uses, and the expected values read well in an assertion. The price is that a name containing a space would be ambiguous, but the names used in these checks contain none.

Take the full-disk test with one stray file, say "doc.txt.tmp", left by the "document" case. Under the present lines the loop runs to its end, the count is 4, and the text is "left 4 files", with neither the case nor the name. With the check moved into the loop, the second case returns "document: the folder holds doc.txt doc.txt.tmp filler spare". That points straight at the code path to look into.

Moving that check into the loop means the expected names depend on the case. The first two cases run while "spare" still exists, so the folder holds "doc.txt filler spare". The linked case makes link.txt and removes spare before it writes, so it must find "doc.txt filler link.txt". Both lists have 3 names, which is why a count cannot tell the two situations apart. After the loop nothing remains to check, and the body returns an empty string.

In the hard-link test the count of 2 becomes the names "doc.rtf other-name.rtf". The part about another owner's file checks the owner and the text but not the folder, although the header says such a file is also written in place with a copy beside it. I add the three expected names there. That part still runs only as root, because the skip above it is unchanged.

For the symbolic links the check belongs inside the loop over the three link names, and it has to look at two folders. The temporary file should lie beside the real target, so "real" must hold only doc.rtf. The outer folder must hold the three links and "real". Looking only at the folder with the links would miss the likeliest place for a leftover.

Sharpening existing tests does not cover a series of saves, which is what a user's document actually goes through. A new test writes five texts one after another over an existing file: 5 bytes, 100000 bytes, 5 bytes again, none, and 4 bytes. It does so for an owner-only file, a plain Document and a Document with a second hard link. The shrinking steps matter most for the in-place write, because a missing truncation would leave old bytes at the end.

The empty text needs some care. readFile returns an empty string both for an empty file and for one that cannot be read, so comparing the text alone proves little in that step. The list of names settles half of it by showing that doc.txt still exists, and the next step, which writes "last", shows that the file can still be written and read afterwards. For the linked case I compare the text through link.txt as well, so a rename that silently split the two names would be caught.

The second new test covers writes that fail because of the path and not because of space. One target is an existing folder, which a file cannot be renamed over. Another lies below a regular file, and a third has a name of 300 bytes, more than the 255 that the usual Linux file systems accept. These failures do not depend on who runs the test, whereas a folder without write permission would not stop root. Each must return false, store a reason, and leave "doc.txt folder" in place.

I keep the expectations there to what the contract states. I do not pin the wording of the reason, because which system call fails first is an implementation detail and the error could differ with it. I also use the folder target in OwnerOnly mode only. A folder usually has more than one hard link itself, so Document mode would probably take the in-place path for it, and I would rather not fix that behaviour in a test. A missing parent folder is left out too, since the header does not say how it is treated.

No production code has to change, and I expect the checks to hold with SafeFile as it is documented. The only new include is the one for std::set, as the filesystem header is already there for the loops that namesIn takes over. No existing expectation gets weaker: a list of exact names implies the count it replaces. The remaining assertions about text, mode, inode and links stay as they are.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 using velloro::test::TempDir;
@@ -50,6 +51,21 @@
     const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::close(fd);
     return ok;
+}
+
+// The names in a folder, sorted, with a space between them: a check on them shows a stray file by name.
+std::string namesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ' ';
+        text += name;
+    }
+    return text;
 }
 
 // Fills the disk the folder lies on until no byte more fits.
@@ -136,6 +152,9 @@
         EXPECT_TRUE(isLink(dir.file(name))) << name << " was replaced by a regular file";
         EXPECT_EQ(readFile(target), text) << name;
         EXPECT_EQ(readFile(dir.file(name)), text) << name;
+        // No temporary file stays, neither beside the link nor beside its target.
+        EXPECT_EQ(namesIn(dir.path()), "absolute.rtf chain.rtf real relative.rtf") << name;
+        EXPECT_EQ(namesIn(dir.file("real")), "doc.rtf") << name;
     }
 }
 
@@ -146,6 +165,7 @@
     ASSERT_TRUE(SafeFile::writeAtomically(wxString::FromUTF8(dir.file("link.txt")), "text"));
     EXPECT_TRUE(isLink(dir.file("link.txt")));
     EXPECT_EQ(readFile(dir.file("later.txt")), "text");
+    EXPECT_EQ(namesIn(dir.path()), "later.txt link.txt");
 }
 
 TEST(SafeFile, PermissionsFollowTheKindOfFile)
@@ -220,14 +240,12 @@
                 return std::string(c.what) + ": reason " + error.utf8_string();
             if (readFile(path) != old || (c.linked && readFile(link) != old))
                 return std::string(c.what) + ": the old file changed";
+            // Nothing is left behind but what was there before the write.
+            const std::string names = namesIn(disk);
+            if (names != (c.linked ? "doc.txt filler link.txt" : "doc.txt filler spare"))
+                return std::string(c.what) + ": the folder holds " + names;
         }
-        // Nothing was left behind but the two names of the document and the filler.
-        int entries = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(disk)) {
-            (void)entry;
-            ++entries;
-        }
-        return entries == 3 ? std::string() : "left " + std::to_string(entries) + " files";
+        return std::string();
     });
     if (failure == "SKIP")
         GTEST_SKIP() << "neither a mount namespace nor a user namespace can be had here";
@@ -255,12 +273,7 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_nlink, 2u);
     EXPECT_EQ(modeOf(path), 0640u);
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(namesIn(dir.path()), "doc.rtf other-name.rtf");
 
     // Another owner's file (only root can hand a file to another user).
     if (::geteuid() != 0)
@@ -273,6 +286,78 @@
     ASSERT_EQ(::stat(foreign.c_str(), &owned), 0);
     EXPECT_EQ(owned.st_uid, 65534u);
     EXPECT_EQ(readFile(foreign), "changed");
+    EXPECT_EQ(namesIn(dir.path()), "doc.rtf foreign.txt other-name.rtf");
+}
+
+// A file saved again and again, with longer, shorter and empty text, holds the last text each time and
+// its folder keeps the names it had, whether the file is replaced or written in place.
+TEST(SafeFile, RepeatedWritesLeaveNoCopyBehind)
+{
+    TempDir dir;
+    const struct {
+        const char* folder;
+        SafeFile::FileMode mode;
+        bool linked;
+        const char* names;
+    } cases[] = {
+        {"own", SafeFile::FileMode::OwnerOnly, false, "doc.txt"},
+        {"document", SafeFile::FileMode::Document, false, "doc.txt"},
+        {"linked", SafeFile::FileMode::Document, true, "doc.txt link.txt"},
+    };
+    const std::string texts[] = {"first", std::string(100000, 'l'), "short", "", "last"};
+    for (const auto& c : cases) {
+        const std::string folder = dir.file(c.folder);
+        const std::string path = folder + "/doc.txt";
+        const std::string link = folder + "/link.txt";
+        ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+        ASSERT_TRUE(writeFile(path, "old"));
+        if (c.linked) {
+            ASSERT_EQ(::link(path.c_str(), link.c_str()), 0);
+        }
+        for (const std::string& text : texts) {
+            const std::string what = std::string(c.folder) + ", " + std::to_string(text.size()) + " bytes";
+            wxString error;
+            ASSERT_TRUE(SafeFile::writeAtomically(wxString::FromUTF8(path), text, &error, c.mode))
+                << what << ": " << error;
+            EXPECT_EQ(readFile(path), text) << what;
+            if (c.linked) {
+                EXPECT_EQ(readFile(link), text) << what;
+            }
+            EXPECT_EQ(namesIn(folder), c.names) << what;
+        }
+    }
+}
+
+// A target that cannot be written because of its path (for root neither) fails with a reason, and
+// everything around it stays as it was.
+TEST(SafeFile, ImpossibleTargetLeavesNoCopyBehind)
+{
+    TempDir dir;
+    const std::string folder = dir.file("folder");
+    const std::string doc = dir.file("doc.txt");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ASSERT_TRUE(writeFile(folder + "/kept.txt", "kept"));
+    ASSERT_TRUE(writeFile(doc, "old"));
+    const std::string longName = dir.file(std::string(300, 'n'));  // a name may have 255 bytes
+    const struct {
+        const char* what;
+        std::string path;
+        SafeFile::FileMode mode;
+    } cases[] = {
+        {"a folder", folder, SafeFile::FileMode::OwnerOnly},
+        {"own file below a file", doc + "/inside", SafeFile::FileMode::OwnerOnly},
+        {"document below a file", doc + "/inside", SafeFile::FileMode::Document},
+        {"own file with a long name", longName, SafeFile::FileMode::OwnerOnly},
+        {"document with a long name", longName, SafeFile::FileMode::Document},
+    };
+    for (const auto& c : cases) {
+        wxString error;
+        EXPECT_FALSE(SafeFile::writeAtomically(wxString::FromUTF8(c.path), "new", &error, c.mode)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+        EXPECT_EQ(namesIn(dir.path()), "doc.txt folder") << c.what;
+        EXPECT_EQ(namesIn(folder), "kept.txt") << c.what;
+        EXPECT_EQ(readFile(doc), "old") << c.what;
+    }
 }
 
 // A write-protected document is never replaced (root included, which the folder's permission alone
@@ -290,6 +375,7 @@
     EXPECT_TRUE(error.EndsWith("the file is write-protected")) << error;
     EXPECT_EQ(readFile(path), "old");
     EXPECT_EQ(modeOf(path), 0444u);
+    EXPECT_EQ(namesIn(dir.path()), "doc.rtf");
 }
 
 // Only a regular file passes the open check; a pipe is neither opened by it nor by the reader (which
